The delete-to-empty test for the record view compares only the view's side with fixed numbers. After the first delete, the dataset is never asked which record is current, so a view that shows a plausible row while the dataset stands elsewhere would still pass. Wherever no insert is pending, the test should confirm that view and dataset agree: on the same record, or on none at all. The pending insert should be confirmed on the dataset as well. Deleting the newly posted record should also be covered, because emptying the view a second time is untested.

The test promises that the view never points at a record that is gone, but its checks read only the view. After the first delete it compares `view.rowCount()` with 2, `view.focusedRow()` with 1 and the focused cell's text with "Valve". In the empty stages it compares the row count with 0 and the focus with -1. None of these checks asks `ds` where its own cursor stands, although the view's rule is that the focused row is the dataset's current record.

This leaves a real hole. Suppose that after the first delete the view sits on row 1 while the dataset's cursor has slipped to row 0. The present checks see 2 rows, row 1 and "Valve", and they pass. If the test also compares `view.modelRow(1)`, which is 1, with `ds.currentRow()`, which is 0, the same situation fails. In the correct case both are 1, and the ID is 2 whether it is read through the view's cell or through the dataset's field.

The empty stages have the same weakness in another form. A focused row of -1 says that the view points at nothing, but it does not say that the dataset also has no record. `recNo()` is documented as 0 without a record, and `isEmpty()` answers for the row buffer, so both belong next to the view's numbers. I also want `modelRow(0)` to be -1, since row 0 is out of range in an empty view, and `selectedRows()` to be empty, because entries whose record is gone are skipped there. Finally, the dataset must not be left in an edit or insert state, which matters most after `cancel()` and after the key presses.

The same group of checks is needed after the two deletes, after the cancelled insert, after the keys and after the last delete. Writing seven expectations out four times would bury the scenario, so I put them in `expectNoRecord`, and the checks for a live record in `expectOnRecord`. A failure inside a helper reports the helper's line, which does not tell which stage went wrong, so each helper takes a stage text and passes it to `SCOPED_TRACE`. I prefer this to splitting the scenario into separate tests, because the stages deliberately share one dataset and build on each other.

`expectOnRecord` takes the row count, the row and the ID as explicit numbers and does not only compare the two sides with each other. A purely relative check would pass if view and dataset went wrong together, for example if both landed on row 0 after the first delete. With fixed numbers that case still fails, so the existing expectations of 2 rows and row 1 keep their full strength. The cell text checks stay in the test body, where they also cover what the view displays as opposed to the stored value.

The pending insert needs different treatment. The new record has a name but no ID yet, so the live-record helper does not fit it. What matters there is that the row seen in the view is the unposted one. I therefore ask the dataset whether it is inserting and whether it counts 1 record, next to the existing checks for one row and the text "Fresh". After `cancel()`, `expectNoRecord` requires the opposite: no rows, no current record and no insert state.

The end of the scenario also stops early. It appends record 7, posts it and finds it on row 0, but it never removes it. By then the view has been emptied, refilled, emptied by the cancel and refilled again, so stale state could have survived from an earlier round. Deleting the posted record takes the view from one row to none with events processed after the post, whereas the earlier pair of deletes runs without events between them. The expected values are the same as before: 0 rows, focus -1 and `recNo()` 0.

Two points rest on code outside this test. I rely on the documented meaning of `recNo()` and `modelRow()`, and on the ID column existing because `createAllColumns()` makes one column per field. The ID is compared through `cellValue(...).toInt()` and not as display text, so number formatting plays no part. These new expectations probably hold already, since the existing focus checks depend on the same cursor sync, and the change concerns only the test.

The comment above the test has to change with this. It says that a posted row stays, which is no longer the end of the story, and it lists only the view's values as compared. It should say that the dataset's current record is compared where no insert is pending, and that the posted row is deleted in turn.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// The view stands on `row` of `rowCount` rows, and that row is the dataset's current record, the
+// one with this ID.
+void expectOnRecord(const RecordView& view, const kvdata::DataSet& ds, int rowCount, int row, int id,
+                    const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(view.rowCount(), rowCount);
+    EXPECT_EQ(ds.recordCount(), rowCount);
+    EXPECT_EQ(view.focusedRow(), row);
+    EXPECT_EQ(view.modelRow(row), ds.currentRow());
+    EXPECT_EQ(view.cellValue(row, view.columnByFieldName(QStringLiteral("ID"))).toInt(), id);
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), id);
+}
+
+// Neither side has a record: the view holds, focuses and selects no row, and the dataset is empty
+// with no insert left open.
+void expectNoRecord(const RecordView& view, const kvdata::DataSet& ds, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_EQ(view.focusedRow(), -1);
+    EXPECT_EQ(view.modelRow(0), -1);
+    EXPECT_TRUE(view.selectedRows().isEmpty());
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_FALSE(ds.isEditingOrInserting());
+}
+
 // Drives the dataset directly and checks that the view follows through the model between them. Row
-// count, focused row and cell text are compared after each stage, once pending events have run.
+// count, focused row and cell text are compared after each stage, once pending events have run;
+// where no insert is pending, the dataset's current record is compared with the view's as well.
 // The stages share one dataset and build on each other: three rows shrink to two, then none, an
-// unposted row comes and goes, and a posted one stays.
+// unposted row comes and goes, and a posted one stays until it is deleted in turn.
 TEST(RecordViewDeleteToEmpty, DeletingTheLastRowsThenCancellingAnInsertKeepsTheViewOnLiveRows) {
     using kvdata::makeColumn;
     kvdata::DataSet ds(QStringLiteral("Tasks"));
@@ -43,8 +70,7 @@
     ASSERT_EQ(ds.recNo(), 3);
     ds.deleteRecord();
     QApplication::processEvents();
-    EXPECT_EQ(view.rowCount(), 2);
-    EXPECT_EQ(view.focusedRow(), 1);
+    expectOnRecord(view, ds, 2, 1, 2, "last row deleted");
     EXPECT_EQ(view.cellText(view.focusedRow(), name), "Valve");
     screenshot(view, QStringLiteral("grid"), QStringLiteral("delete_to_empty_1_last_row_deleted"));
 
@@ -53,8 +79,7 @@
     ds.deleteRecord();
     ds.deleteRecord();
     QApplication::processEvents();
-    EXPECT_EQ(view.rowCount(), 0);
-    EXPECT_EQ(view.focusedRow(), -1);
+    expectNoRecord(view, ds, "all rows deleted");
     screenshot(view, QStringLiteral("grid"), QStringLiteral("delete_to_empty_2_no_rows"));
 
     ds.insert();
@@ -63,25 +88,30 @@
     // The record counts as a row before it is posted.
     EXPECT_EQ(view.rowCount(), 1);
     EXPECT_EQ(view.cellText(0, name), "Fresh");
+    EXPECT_TRUE(ds.isInserting());
+    EXPECT_EQ(ds.recordCount(), 1);
     ds.cancel();
     QApplication::processEvents();
-    EXPECT_EQ(view.rowCount(), 0);
-    EXPECT_EQ(view.focusedRow(), -1);
+    expectNoRecord(view, ds, "insert cancelled");
     screenshot(view, QStringLiteral("grid"), QStringLiteral("delete_to_empty_3_insert_cancelled"));
 
     // Keys on the empty view move nothing and read nothing.
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(view.focusedRow(), -1);
+    expectNoRecord(view, ds, "keys on the empty view");
 
     ds.append();
     ds.fieldByName("ID").setValue(7);
     ds.fieldByName("Name").setValue(QStringLiteral("Kept"));
     ds.post();
     QApplication::processEvents();
-    EXPECT_EQ(view.rowCount(), 1);
-    EXPECT_EQ(view.focusedRow(), 0);
+    expectOnRecord(view, ds, 1, 0, 7, "appended row posted");
     EXPECT_EQ(view.cellText(0, name), "Kept");
+
+    // A row that came after the view was empty goes the same way as the first ones.
+    ds.deleteRecord();
+    QApplication::processEvents();
+    expectNoRecord(view, ds, "posted row deleted");
 }
 
 } // namespace
